The instalments dialog lists each plan's number of instalments and its surcharge percentage, but not what the plan costs. To compare plans for a customer, the operator has to check one count after another, read the amount, and divide by hand. The table should also show, for each loaded plan, the amount with its surcharge and the value of each instalment. Once a count or an amount is accepted, the dialog should show the value of each instalment for the number typed, and nothing after a refusal. Existing checks, messages and returned figures stay as they are.

The plan table has two kinds of cell, TxtBilletes for the instalments and TxtCantidad for the surcharge percentage. Nothing in it is money. The only money figures that depend on a plan appear once CuotaValida has found one: CalculaRecargo then writes the surcharge and the amount into their boxes. An operator who wants to compare the plan of 6 with the plan of 12 has to check both counts in turn and remember the first result. The value of one instalment, which is usually what the customer asks about, is not computed anywhere in these lines.

Everything needed is already there when the window loads. The plans are read by CargarCuotas, the totals come from the opener, and the last step of Form_Load reads the setting that decides whether the perceptions count in the base. A further step after that one can fill the table. It has to come last: before the setting is read, mSinPercepciones may still be false, and the table would then include the perceptions in the base when they should be left out.

The figures must agree with what the dialog charges later. CalculaRecargo computes a base, applies the percentage, formats the result, and adds the surcharge read back from the formatted text to pTotalTjt. If the table used its own arithmetic, the two could drift apart by a rounding step. So I move the base and the percentage into a function, TextoRecargo, that both places use, and the table also reads the surcharge back from its text. CalculaRecargo still writes the same text as today.

Take a total of 1210, perceptions of 210 that are left out of the base, and plans of 6 at 10% and 12 at 20%. Today the table shows 6 and 12 over 10 and 20, and no money. With the change, the plan of 6 shows an amount of 1310 and instalments of 218.3333 before rounding to the configured decimals. The plan of 12 shows 1410 and 117.5. The operator can compare them without typing anything.

The table alone is not enough, because the number typed need not be the number of a plan. CuotaValida takes the first plan that reaches the count, so typing 4 selects the plan of 6. The highlighted column then shows the value for six instalments, while the customer pays in four. A line under the table therefore gives the value for the typed count: with the figures above, 1310 divided by 4 is 327.5.

That line must follow the amount too, since the operator may lower it. With a surcharge of 100 in its box, an amount of 550 is below the threshold of 1100, so the present code reduces the surcharge to 55 and leaves 550 in the amount box. The line should then show 137.5 for four instalments. I divide what the amount box holds, not the plan's full amount. The table keeps the cost of each plan for the whole voucher, which is what a comparison needs.

A refusal must not leave an earlier value on screen. CampoValida therefore blanks the line before it applies the rule of the instalments or the amount, and shows it again only at the end, which a call to Rechaza never reaches. The other boxes have no rule here, so checking the card number or the coupon leaves the line alone.

There is one awkward case. A refused count stays in its box, and the operator can still go to the amount and confirm it. If the line trusted the box, it could offer 13 instalments when the largest plan is 12. So the line asks again whether a plan covers the count and stays blank when none does. That is the same search CuotaValida does, so I put it in PlanPara and let both use it. Its test, the first plan with at least that many instalments, is the present loop's condition stated positively.

Entero goes through CInt, which can raise an overflow for a very large count. Today a check of the amount does not convert the count at all, so the new line must not make that check fail. I run the final display under vb::RunIgnoringErrors, as this window already does for its load steps. The line has been blanked by then, so an error leaves it empty and the verdict in mHayError is unaffected.

For the new cells I use ui::Label and not ui::TextBox. Nothing reads them back as data, unlike the instalments and the percentages, and a label cannot be mistaken for an entry box by anything that walks over the form's text boxes. The class has no members for them, and I do not want to change its interface for display cells, so they carry object names and are looked up by name. With 24 plans the lookups are few enough not to matter.

The grid needs more room. Each block of twelve plans now takes four rows instead of two, so the row arithmetic has to change for the cells and the captions together. I name the block width and the row count so that both loops use the same values. Plan 14 stays in block 1, column 3, but its instalments move from row 3 to row 5 and its surcharge from row 4 to row 6, followed by the two costs. The line for the typed count goes below both blocks.

The yellow mark should cover the whole column of the chosen plan, costs included. CuotaValida now paints through PintaPlan, first every plan white and then the chosen one yellow. The order is unchanged: the count is converted, the old mark is cleared, and only then is a plan looked for. When none is found, the percentage and the surcharge still stay as they were.

Loading again must not leave costs from another account. MuestraCostos blanks all its cells and the line before it fills anything, and it skips a plan without a positive number of instalments, so empty positions stay blank and there is no division by zero. The step runs on its own inside Form_Load, so an error there cannot undo the plans or the totals already shown.

A test should load the plans above and check both cost cells of each plan, with the perception setting on and off, and a blank cost for an unused position. It should then check the line after 4 instalments, after lowering the amount to 550, after a refused count, and after confirming an amount while the refused count is still in its box. The existing expectations about the surcharge, the amount and mHayError should hold unchanged. Rounded instalments may not add up exactly to the amount, so a test should compare each value and not their sum.

@@ -4,8 +4,10 @@
  * totals, so the opener's values must be set before that. The confirm key or leaving a box leads
  * to CampoValida, which picks the rule by the box's data field and leaves its verdict in
  * mHayError. A valid instalment count selects a plan, whose percentage in pRecargoTjt drives the
- * surcharge and the amount. Accepting repeats the checks and hands back the surcharge; cancelling
- * hands back zero.
+ * surcharge and the amount. The plan table also shows what each plan costs for the whole voucher,
+ * and the line under it the value of each instalment for the number typed; both are only shown,
+ * never read back. Accepting repeats the checks and hands back the surcharge; cancelling hands back
+ * zero.
  */
 #include "FrmCuotas.h"
 #include "platform/ui/VbColor.h"
@@ -44,6 +46,72 @@
 // 4.
 int Entero(const QString& texto) { return vb::CInt(vb::Variant(kTexto.TextoACurrency(texto).ToDouble())); }
 
+constexpr int kPlanesPorBloque = 12;
+constexpr int kFilasPorBloque = 4;   // instalments, surcharge, amount and value of each instalment
+
+// Object names of the cells with a plan's cost; the window keeps no pointer to them.
+constexpr const char* kCeldaImporte = "LblImportePlan";
+constexpr const char* kCeldaValor = "LblValorPlan";
+
+QString NombreCelda(const char* nombre, int plan) {
+    return QStringLiteral("%1_%2").arg(QLatin1String(nombre)).arg(plan);
+}
+
+ui::Label* CeldaCosto(const FrmCuotas& f, const char* nombre, int plan) {
+    return f.findChild<ui::Label*>(NombreCelda(nombre, plan));
+}
+
+// The surcharge of a percentage on the whole voucher, as its box shows it.
+QString TextoRecargo(const FrmCuotas& f, bool sinPercepciones, Currency porcentaje) {
+    const Currency base = sinPercepciones ? f.pTotalTjt - f.pTotalPer : f.pTotalTjt;
+    return Formato(Currency::FromDouble(base.ToDouble() * porcentaje.ToDouble() / 100));
+}
+
+// Index of the first plan whose instalments reach `cuotas`; -1 when none does.
+int PlanPara(const FrmCuotas& f, int cuotas) {
+    for (int i = 0; i < FrmCuotas::kPlanes; ++i) {
+        if (Entero(f.TxtBilletes[static_cast<size_t>(i)]->Text()) >= cuotas) return i;
+    }
+    return -1;
+}
+
+void PintaPlan(const FrmCuotas& f, int plan, long color) {
+    f.TxtBilletes[static_cast<size_t>(plan)]->SetBackColor(color);
+    f.TxtCantidad[static_cast<size_t>(plan)]->SetBackColor(color);
+    CeldaCosto(f, kCeldaImporte, plan)->SetBackColor(color);
+    CeldaCosto(f, kCeldaValor, plan)->SetBackColor(color);
+}
+
+// The value of each instalment when `importe` is paid in the number typed. Blank for an amount of
+// zero and for a number that no plan covers, which may still be in its box after a refusal.
+void MuestraValorCuota(const FrmCuotas& f, Currency importe) {
+    auto* linea = f.findChild<ui::Label*>(QStringLiteral("LblValorCuota"));
+    linea->SetCaption(QString());
+    if (!(importe > Currency())) return;
+    const int cuotas = Entero(f.TxtFields[FrmCuotas::kCuotas]->Text());
+    if (cuotas <= 0 || PlanPara(f, cuotas) < 0) return;
+    const QString texto = cuotas == 1 ? QStringLiteral("%1 CUOTA DE %2") : QStringLiteral("%1 CUOTAS DE %2");
+    linea->SetCaption(texto.arg(cuotas).arg(Formato(importe / static_cast<double>(cuotas))));
+}
+
+// Fills the cost of every loaded plan, with the same surcharge that choosing the plan gives.
+void MuestraCostos(const FrmCuotas& f, bool sinPercepciones) {
+    MuestraValorCuota(f, Currency());
+    for (int i = 0; i < FrmCuotas::kPlanes; ++i) {
+        CeldaCosto(f, kCeldaImporte, i)->SetCaption(QString());
+        CeldaCosto(f, kCeldaValor, i)->SetCaption(QString());
+    }
+    for (int i = 0; i < FrmCuotas::kPlanes; ++i) {
+        const int cuotas = Entero(f.TxtBilletes[static_cast<size_t>(i)]->Text());
+        if (cuotas <= 0) continue;
+        const Currency porcentaje = kTexto.TextoACurrency(f.TxtCantidad[static_cast<size_t>(i)]->Text());
+        const Currency importe =
+            f.pTotalTjt + kTexto.TextoACurrency(TextoRecargo(f, sinPercepciones, porcentaje));
+        CeldaCosto(f, kCeldaImporte, i)->SetCaption(Formato(importe));
+        CeldaCosto(f, kCeldaValor, i)->SetCaption(Formato(importe / static_cast<double>(cuotas)));
+    }
+}
+
 }  // namespace
 
 FrmCuotas::FrmCuotas(QWidget* parent) : QDialog(parent) {
@@ -58,9 +126,9 @@
     LBLTARJETA->setObjectName(QStringLiteral("LBLTARJETA"));
     planes->addWidget(LBLTARJETA, 0, 0, 1, 13);
     for (int i = 0; i < kPlanes; ++i) {
-        // Each block takes two grid rows, and column 0 is kept for the captions. Plan 14 falls in
-        // block 1, column 3: its instalments in row 3, its surcharge in row 4.
-        const int bloque = i / 12, columna = i % 12 + 1;
+        // Each block takes four grid rows, and column 0 is kept for the captions. Plan 14 falls in
+        // block 1, column 3: its instalments in row 5, its surcharge in row 6, its costs in 7 and 8.
+        const int fila = 1 + i / kPlanesPorBloque * kFilasPorBloque, columna = i % kPlanesPorBloque + 1;
         auto celda = [&](const char* nombre, const char* campo) {
             auto* c = new ui::TextBox(marco);
             c->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(nombre)).arg(i));
@@ -73,13 +141,25 @@
         };
         TxtBilletes[static_cast<size_t>(i)] = celda("TxtBilletes", "Denominacion");
         TxtCantidad[static_cast<size_t>(i)] = celda("TxtCantidad", "Cantidad");
-        planes->addWidget(TxtBilletes[static_cast<size_t>(i)], 1 + bloque * 2, columna);
-        planes->addWidget(TxtCantidad[static_cast<size_t>(i)], 2 + bloque * 2, columna);
+        planes->addWidget(TxtBilletes[static_cast<size_t>(i)], fila, columna);
+        planes->addWidget(TxtCantidad[static_cast<size_t>(i)], fila + 1, columna);
+        // The costs are labels, not boxes: nothing reads them back.
+        int filaCosto = fila + 2;
+        for (const char* nombre : {kCeldaImporte, kCeldaValor}) {
+            auto* costo = new ui::Label(marco);
+            costo->setObjectName(NombreCelda(nombre, i));
+            costo->SetBackColor(ui::vbWhite);
+            planes->addWidget(costo, filaCosto++, columna);
+        }
     }
     for (int bloque = 0; bloque < 2; ++bloque) {
-        planes->addWidget(new QLabel(QStringLiteral("CUOTAS"), marco), 1 + bloque * 2, 0);
-        planes->addWidget(new QLabel(QStringLiteral("RECARGO"), marco), 2 + bloque * 2, 0);
-    }
+        int fila = 1 + bloque * kFilasPorBloque;
+        for (const char* titulo : {"CUOTAS", "RECARGO", "IMPORTE", "VALOR CUOTA"})
+            planes->addWidget(new QLabel(QLatin1String(titulo), marco), fila++, 0);
+    }
+    auto* valorCuota = new ui::Label(marco);
+    valorCuota->setObjectName(QStringLiteral("LblValorCuota"));
+    planes->addWidget(valorCuota, 1 + 2 * kFilasPorBloque, 0, 1, 13);
     v->addWidget(marco);
 
     auto* form = new QFormLayout();
@@ -140,6 +220,8 @@
         [&] { CajaDe(kTotal)->SetText(vb::CStr(pTotalTjt)); },
         [&] { CajaDe(kPercepciones)->SetText(vb::CStr(pTotalPer)); },
         [&] { mSinPercepciones = ModGlobal::CfgEsSI(QStringLiteral("NoIncluirPercepcionEnCoefTJT")); },
+        // Last, since the costs need the plans and the setting just read.
+        [&] { MuestraCostos(*this, mSinPercepciones); },
     });
 }
 
@@ -169,26 +251,19 @@
 // returns false, leaving the percentage and the surcharge as they were.
 bool FrmCuotas::CuotaValida() {
     const int cuotas = Entero(CajaDe(kCuotas)->Text());
-    for (int i = 0; i < kPlanes; ++i) {
-        TxtBilletes[static_cast<size_t>(i)]->SetBackColor(ui::vbWhite);
-        TxtCantidad[static_cast<size_t>(i)]->SetBackColor(ui::vbWhite);
-    }
-    for (int i = 0; i < kPlanes; ++i) {
-        if (Entero(TxtBilletes[static_cast<size_t>(i)]->Text()) < cuotas) continue;
-        TxtBilletes[static_cast<size_t>(i)]->SetBackColor(kAmarillo);
-        TxtCantidad[static_cast<size_t>(i)]->SetBackColor(kAmarillo);
-        pRecargoTjt = kTexto.TextoACurrency(TxtCantidad[static_cast<size_t>(i)]->Text());
-        CalculaRecargo();
-        return true;
-    }
-    return false;
+    for (int i = 0; i < kPlanes; ++i) PintaPlan(*this, i, ui::vbWhite);
+    const int plan = PlanPara(*this, cuotas);
+    if (plan < 0) return false;
+    PintaPlan(*this, plan, kAmarillo);
+    pRecargoTjt = kTexto.TextoACurrency(TxtCantidad[static_cast<size_t>(plan)]->Text());
+    CalculaRecargo();
+    return true;
 }
 
 // With a total of 1210, perceptions of 210 and a plan of 10%, the base without perceptions is
 // 1000, the surcharge 100 and the amount 1310; with them included, 121 and 1331.
 void FrmCuotas::CalculaRecargo() {
-    const Currency base = mSinPercepciones ? pTotalTjt - pTotalPer : pTotalTjt;
-    CajaDe(kRecargo)->SetText(Formato(Currency::FromDouble(base.ToDouble() * pRecargoTjt.ToDouble() / 100)));
+    CajaDe(kRecargo)->SetText(TextoRecargo(*this, mSinPercepciones, pRecargoTjt));
     // Adds the surcharge read back from its box, so the amount agrees with the formatted figure on
     // screen. This replaces any amount the operator typed.
     CajaDe(kImporte)->SetText(vb::CStr(pTotalTjt + kTexto.TextoACurrency(CajaDe(kRecargo)->Text())));
@@ -207,6 +282,9 @@
     mHayError = false;
     const QString campo = Texto->DataField().trimmed().toUpper();
     const Currency valor = kTexto.TextoACurrency(Texto->Text());
+    // Blanked before the rules, so a refusal leaves no value of an earlier check on screen.
+    const bool cambiaCuota = campo == QLatin1String("CUOTAS") || campo == QLatin1String("IMPORTE");
+    if (cambiaCuota) MuestraValorCuota(*this, Currency());
     if (campo == QLatin1String("CUOTAS")) {
         if (!(valor > Currency())) return Rechaza(QStringLiteral("Debe ingresar un valor mayor a cero!!!"));
         if (!CuotaValida()) return Rechaza(QStringLiteral("Cantidad de Cuotas incorrecto"));
@@ -224,6 +302,9 @@
         if (vb::Round(valor.ToDouble(), 2) < vb::Round((recargo + pTotalTjt - pTotalPer).ToDouble(), 2))
             CajaDe(kRecargo)->SetText(vb::CStr(vb::Variant(valor.ToDouble() * pRecargoTjt.ToDouble() / 100)));
     }
+    // Only a display: a count too large to convert leaves the line blank and the verdict as it is.
+    if (cambiaCuota)
+        vb::RunIgnoringErrors({[&] { MuestraValorCuota(*this, kTexto.TextoACurrency(CajaDe(kImporte)->Text())); }});
 }
 
 void FrmCuotas::TxtFields_KeyDown(int Index, int& KeyCode, int) {
